A kept station whose role this program does not recognise, such as one written by a newer version, is read back as an ordinary Control with nothing to mark it. Someone could then program a unit for the wrong role. Such a station should come back with a problem that names the unknown role.

`roleFromName()` compares the kept text with the names of the four listed roles and falls through to `StationRole::Control` when none matches. `stations()` assigns that result directly, so an unrecognised text and a genuine "Control" look the same afterwards. Take a row with role "Relay", number 0 and an empty problem. It comes back as a Control with number 0 and an empty `problem`, and `usable()` treats an empty `problem` as a station that can be programmed. The only trace of the mistake is the text in the database.

`EventStation` already has the right place for this: `problem` says in words why no station can take it. What is missing is a way for `roleFromName()` to say that it found nothing, so I make it return `std::optional<StationRole>` and let `stations()` decide what that means. Leaving the row out would hide a station that belongs to the event, and failing the whole read would lose the good rows because of one odd one. A new enum value would reach into the model and everything that switches on the role. So the station keeps Control as its fallback role, and the problem says that this role is not to be trusted.

With the new lines the "Relay" row still has role Control and number 0, but its problem reads: the station's role "Relay" is not known. A "Finish" row gives `StationRole::Finish` and its kept problem, as it does now. If an unknown row already has a problem, I leave that text alone, because the station is unusable anyway and the kept reason may be the more specific one. The new text is set only on the returned station, so the row itself does not change.

The comment on `roleFromName()` says that a role missing from its list comes back as Control, so it has to describe the new outcome. A test should write a row with an unknown role straight into `event_stations`, then check that the station is returned, that it is not usable and that its problem contains the role's text. A second row with a problem of its own should keep it, and the four known roles should come back without an added problem.

@@ -14,19 +14,22 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // The tables' layout, kept in schema_versions under "event".
 constexpr int SchemaVersion = 1;
 
 // Finds the role by comparing with StationRoleName(), the function insert() writes with, so both
-// directions use the same names. A text that matches none of the listed roles reads as Control; a
-// role added to the enum must therefore be added to this list too, or it comes back as Control.
-StationRole roleFromName(const QString &name) {
+// directions use the same names. Empty for a text that matches none of the listed roles, such as one
+// a newer program wrote; a role added to the enum must therefore be added to this list too, or
+// stations() reports it as not known.
+std::optional<StationRole> roleFromName(const QString &name) {
     for (StationRole role : {StationRole::Clearing, StationRole::Start, StationRole::Control, StationRole::Finish})
         if (StationRoleName(role) == name)
             return role;
-    return StationRole::Control;
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,11 +131,17 @@
     while (query.next()) {
         EventStation s;
         s.id = query.value(0).toLongLong();
-        s.role = roleFromName(query.value(1).toString());
+        const QString roleName = query.value(1).toString();
+        const std::optional<StationRole> role = roleFromName(roleName);
+        s.role = role.value_or(StationRole::Control);
         s.number = query.value(2).toLongLong();
         s.controlId = query.value(3).toString();
         s.unitId = query.value(4).toString();
         s.problem = query.value(5).toString();
+        // Control only stands in for an unknown role, so the station must not pass as usable. A
+        // problem kept with the row already prevents that and stays as it is.
+        if (!role && s.problem.isEmpty())
+            s.problem = QCoreApplication::translate("Storage", "the station's role \"%1\" is not known").arg(roleName);
         found.push_back(s);
     }
     return found;
